The helpers that convert whole strings in the text conversion tests always pass an explicit unit count, so their cases never convert a source up to and including its terminator. They also ignore what the buffer-filling call returns. Please let those helpers convert terminated sources too, and make them check that the filling call reports the size that the query gave. Cover valid and malformed UTF-8, Shift-JIS both ways, a terminator in the middle of the source, and Shift-JIS buffers with no room for the terminator. Existing checks must stay as they are.

ToBytes and FromBytes are the helpers behind the string comparisons in these tests. Each computes length from the size of the string it receives, asks for the needed size with a null buffer and capacity 0, and then fills a string of exactly that size. The length they pass is therefore always a count. The header os/text.h documents a second form, where a length of -1 means up to and including the terminator, and neither helper can express it.

There is a second weakness in the same lines. The filling call is a bare statement after if (size > 0), so its return value is lost. The header says that this call returns the number of units written, or 0 when they do not fit. If a conversion wrote the right bytes but returned a wrong count, a comparison of the strings would still pass, although a caller that relies on the count would get a wrong result.

The two points belong together because the terminator is exactly where a count tends to be off by one. A conversion can include the terminator in the size query and forget it when it reports the written units, or the other way round. I want every conversion that goes through a helper to compare the two numbers, for counted and terminated sources alike.

I add the choice as a last parameter with a default, an enum class named SourceEnd with the values kCounted and kTerminated. Calls without the argument still pass the count, so their expected strings do not change. A bool would be shorter, but a bare true at the end of a FromBytes call that already takes a code page and flags says little to a reader. Passing -1 directly would also work, but then each counted call would have to state its own size or rely on another special value.

A small function, LengthArgument, maps the choice to the integer that the API expects, so both helpers share one rule. Passing -1 with text.data() or bytes.data() is safe because a standard string always keeps a terminator behind its last element. The helpers need no copy of the source and no extra unit in it.

In the terminated form I keep the converted terminator in the returned string instead of stripping it. For the single character U+3042 in UTF-8, the counted form gives a size of 3 and the bytes E3 81 82, and it still does afterwards. With kTerminated the size is 4 and the string is E3 81 82 00. The expected value has to append '\0' explicitly, because a string built from a plain literal stops before the terminator. Stripping it inside the helper would hide the one unit that these cases are about.

The count comparison uses EXPECT_EQ and not ASSERT_EQ, since the helpers return a value and a fatal assertion needs a void function. The guard on size > 0 stays: a failed query still leads to an empty string and no second call. On success the filling call must return size, so for U+3042 it must return 3 when counted and 4 when terminated. Under the present lines a return of 3 in the terminated form could not even be noticed.

Malformed input next to the terminator deserves its own cases. Encoding A followed by a lone high surrogate must give 41 EF BF BD 00, which shows that the surrogate does not swallow the terminator as if it were its second half. Decoding "a\xE3\x81" up to its terminator must give a, U+FFFD and a zero unit. In the counted form the sequence is cut by the end of the input, while here it is cut by a zero byte, so a decoder may well take a different path. An empty source also becomes meaningful in this form: it has one unit, the terminator, and must produce one zero byte.

A terminator in the middle separates the two forms most clearly. For the units a, 0, b, a counted conversion must return all three, while a terminated one must stop after the zero and return two. I check this in both directions for UTF-8 and Shift-JIS, with SCOPED_TRACE naming the code page, because the same expectations hold for ASCII in both. The strings are built from character lists, since a literal would be cut at the zero.

The Shift-JIS table already runs each pair both ways, so I add the terminated form inside that loop rather than write the data again. I keep kPrecomposed on the decoding side, as in the counted check beside it. I leave out a cut Shift-JIS pair followed by a terminator: how the zero byte is treated as a possible trail byte is a separate question that the header does not settle, and a test should not guess it.

Room for the terminator needs direct calls, because the helpers always provide a buffer of the exact size. Two two-byte characters need 5 bytes in Shift-JIS with the terminator, so a capacity of 4 must return 0 and leave out[4] as it was, and a capacity of 5 must return 5. In the other direction the same text needs 3 units, so a capacity of 2 returns 0 and leaves wide[2] alone. I also check the element after the exact capacity in each successful call. I do not pin the error code for these failures, because the header promises the 0 and the untouched memory but does not tie a particular code to them.

The comment at the top of the file describes the two-call scheme, so it has to mention the returned size and the choice between a count and a terminator. No new header is needed: std::memset is probably in use here already, and <cstring> is included. Nothing outside the tests changes. What remains to be confirmed is that both platform backends pass, and I expect that they do, since each new expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Checks conversion between UTF-16 and byte code pages: UTF-8 and Shift-JIS in both directions,
  * replacement of bad input, size queries, buffers that are too small and invalid arguments.
  * ToBytes and FromBytes use two calls each. The first call passes no buffer and returns the size
- * needed, then the second fills a buffer of exactly that size. On POSIX builds, the exact
+ * needed, then the second fills a buffer of exactly that size and has to return that size again.
+ * Both take their source by its count or, on request, up to and including its terminator.
+ * On POSIX builds, the exact
  * replacements for malformed UTF-8 and the refusal of flags are checked as well.
  */
 #include <gtest/gtest.h>
@@ -17,23 +19,41 @@
 
 namespace {
 
-std::string ToBytes(std::uint32_t code_page, const std::u16string& text) {
-  const int length = static_cast<int>(text.size());
+// How a helper tells the conversion where its source ends.
+enum class SourceEnd {
+  kCounted,     // by the number of units, so no terminator is added to the result
+  kTerminated,  // by a length of -1, so the result ends with the converted terminator
+};
+
+// The length to pass for a string of `size` units. A length of -1 is safe for the data of any
+// standard string, because a terminator always follows it.
+int LengthArgument(std::size_t size, SourceEnd end) {
+  return end == SourceEnd::kTerminated ? -1 : static_cast<int>(size);
+}
+
+std::string ToBytes(std::uint32_t code_page, const std::u16string& text,
+                    SourceEnd end = SourceEnd::kCounted) {
+  const int length = LengthArgument(text.size(), end);
   const int size = os::WideToMultiByte(code_page, text.data(), length, nullptr, 0);
   // A failed size query returns 0, and max keeps a negative result from turning into a huge size.
   // In both cases no second call is made.
   std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) os::WideToMultiByte(code_page, text.data(), length, out.data(), size);
+  if (size > 0) {
+    EXPECT_EQ(size, os::WideToMultiByte(code_page, text.data(), length, out.data(), size));
+  }
   return out;
 }
 std::string ToUtf8(const std::u16string& text) { return ToBytes(os::kCodePageUtf8, text); }
 std::string ToShiftJis(const std::u16string& text) { return ToBytes(os::kCodePageShiftJis, text); }
 
-std::u16string FromBytes(std::uint32_t code_page, std::uint32_t flags, const std::string& bytes) {
-  const int length = static_cast<int>(bytes.size());
+std::u16string FromBytes(std::uint32_t code_page, std::uint32_t flags, const std::string& bytes,
+                         SourceEnd end = SourceEnd::kCounted) {
+  const int length = LengthArgument(bytes.size(), end);
   const int size = os::MultiByteToWide(code_page, flags, bytes.data(), length, nullptr, 0);
   std::u16string out(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-  if (size > 0) os::MultiByteToWide(code_page, flags, bytes.data(), length, out.data(), size);
+  if (size > 0) {
+    EXPECT_EQ(size, os::MultiByteToWide(code_page, flags, bytes.data(), length, out.data(), size));
+  }
   return out;
 }
 
@@ -45,6 +65,13 @@
   EXPECT_EQ("A\xEF\xBF\xBD" "B", ToUtf8(std::u16string{u'A', 0xD800, u'B'}));  // lone high
   EXPECT_EQ("\xEF\xBF\xBD", ToUtf8(std::u16string{0xDC00}));                   // lone low
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToUtf8(std::u16string{0xDC00, 0xD800}));  // reversed pair
+  // The terminator is converted too, even after a lone high surrogate or with nothing before it.
+  EXPECT_EQ(std::string("\xE3\x81\x82") + '\0',
+            ToBytes(os::kCodePageUtf8, u"\u3042", SourceEnd::kTerminated));
+  EXPECT_EQ(std::string("A\xEF\xBF\xBD") + '\0',
+            ToBytes(os::kCodePageUtf8, std::u16string{u'A', 0xD800}, SourceEnd::kTerminated));
+  EXPECT_EQ(std::string(1, '\0'),
+            ToBytes(os::kCodePageUtf8, std::u16string(), SourceEnd::kTerminated));
 }
 
 TEST(Utf8, BytesToWideEdges) {
@@ -54,6 +81,11 @@
   // "a".
   EXPECT_EQ(u"\uFFFD" "a", FromBytes(os::kCodePageUtf8, 0, "\x80" "a"));  // lone continuation
   EXPECT_EQ(u"a\uFFFD", FromBytes(os::kCodePageUtf8, 0, "a\xE3\x81"));  // cut at the end
+  // A sequence cut by the terminator becomes one replacement, and the terminator is kept.
+  EXPECT_EQ(std::u16string(u"\u3042") + u'\0',
+            FromBytes(os::kCodePageUtf8, 0, "\xE3\x81\x82", SourceEnd::kTerminated));
+  EXPECT_EQ(std::u16string(u"a\uFFFD") + u'\0',
+            FromBytes(os::kCodePageUtf8, 0, "a\xE3\x81", SourceEnd::kTerminated));
 }
 
 TEST(Utf8, SizeQueryAndInsufficientBuffer) {
@@ -100,10 +132,47 @@
     // kPrecomposed is accepted by the Shift-JIS decoder, unlike the UTF-8 decoder checked on POSIX
     // below.
     EXPECT_EQ(text, FromBytes(os::kCodePageShiftJis, os::kPrecomposed, bytes));
+    // The same pair with its terminator.
+    EXPECT_EQ(bytes + '\0', ToBytes(os::kCodePageShiftJis, text, SourceEnd::kTerminated));
+    EXPECT_EQ(text + u'\0', FromBytes(os::kCodePageShiftJis, os::kPrecomposed, bytes,
+                                      SourceEnd::kTerminated));
   }
   // A lone surrogate has no Shift-JIS form and becomes a question mark, where UTF-8 gives a
   // replacement character.
   EXPECT_EQ("a?b", ToShiftJis(std::u16string{u'a', 0xD800, u'b'})) << "a lone surrogate";
+}
+
+TEST(ShiftJis, TerminatorNeedsRoom) {
+  const char16_t* text = u"\u65e5\u672c";  // two two-byte characters
+  const char* bytes = "\x93\xFA\x96\x7B";
+  char out[8];
+  std::memset(out, 'x', sizeof(out));
+  // Four bytes hold the characters but not the terminator, so the call fails.
+  EXPECT_EQ(0, os::WideToMultiByte(os::kCodePageShiftJis, text, -1, out, 4));
+  EXPECT_EQ('x', out[4]);
+  EXPECT_EQ(5, os::WideToMultiByte(os::kCodePageShiftJis, text, -1, out, 5));
+  EXPECT_STREQ(bytes, out);
+  EXPECT_EQ('x', out[5]);
+
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(0, os::MultiByteToWide(os::kCodePageShiftJis, 0, bytes, -1, wide, 2));
+  EXPECT_EQ(u'x', wide[2]);
+  EXPECT_EQ(3, os::MultiByteToWide(os::kCodePageShiftJis, 0, bytes, -1, wide, 3));
+  EXPECT_EQ(u'\0', wide[2]);
+  EXPECT_EQ(u'x', wide[3]);
+}
+
+TEST(CodePages, InnerTerminatorEndsOnlyATerminatedSource) {
+  const std::u16string text{u'a', u'\0', u'b'};
+  const std::string bytes{'a', '\0', 'b'};
+  for (const std::uint32_t code_page : {os::kCodePageUtf8, os::kCodePageShiftJis}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(bytes, ToBytes(code_page, text));
+    EXPECT_EQ(text, FromBytes(code_page, 0, bytes));
+    // A length of -1 stops after the first terminator, so the b is not converted.
+    EXPECT_EQ(bytes.substr(0, 2), ToBytes(code_page, text, SourceEnd::kTerminated));
+    EXPECT_EQ(text.substr(0, 2), FromBytes(code_page, 0, bytes, SourceEnd::kTerminated));
+  }
 }
 
 #ifndef _WIN32
